When a sample comparison in the WAV file tests fails, the output prints the two sample vectors and leaves the reader to find the difference. For the two-second files, the difference may lie far beyond the part that gets printed. The test for unreadable files does not name the failing case either, and it merges two separate expectations about the error text into one result.

A failure should say which channel and sample first differ, with both values, or which channel count or length is wrong. Failures for unreadable files should name the case and the broken expectation. The checks must stay as strict as they are.

The sample checks hand nested vectors of floats straight to `EXPECT_EQ`. That is correct as a check, but weak as a diagnosis. When it fails, GoogleTest prints both containers and does not say where they part. It also prints only the beginning of a long container, so the output can consist of two identical-looking lists.

This matters most where a file with a wrong length claim is compared with the same bytes under a true header. Those files hold 2.0 s, and the fixtures write one channel at 48 kHz, so each side has 96000 samples. If the reader went wrong at sample 50000, the present output would show two matching openings followed by an ellipsis. Somebody would have to add a loop by hand to learn anything.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries, and the case name can still be streamed after it. A custom matcher would do the same job with more machinery, and the file uses no matchers. Calling `EXPECT_EQ` for each sample inside a loop would locate the difference, but one shifted file would then produce tens of thousands of failures.

The helper, `sameSamples`, checks in the order in which the answers are useful. It compares the channel counts first, then the length of each channel, then the samples themselves. The order is also necessary for safety: `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the lengths have to be known equal before it runs. Two empty channels simply compare as equal.

The strictness must not change. `std::mismatch` compares with `==`, exactly as the vectors' own comparison does, so there is no tolerance, and a NaN on either side still counts as a difference. Leaving the comparison to the standard algorithm also avoids a handwritten float `!=`, which some warning settings object to. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the encoding test, which expects 0.5 and -1.0 in a single channel. If a reader returned 0.25 and -1.0, the present line would print both nested lists and the case name. The new line reports that channel 0 first differs at sample 0 of 2, with 0.25 instead of 0.5, and the case name follows. With two values the gain is small, but the same wording works for the long files, where it would name sample 50000 of 96000 directly. In the round-trip test, swapped channels would show up as channel 0 differing at sample 0, with 0.25 instead of 0.

The test for unreadable files has a different gap. Its check that no reader comes back carries no message, so a failure there does not tell which of the three files was opened. The next check streams only `read.error`, and when a file opens unexpectedly and without a complaint, that text is probably empty. Both failures would then be anonymous. I give each case a name, as the other table-driven tests here do, and stream it into every check in the loop.

The check on the error text also joins `startsWith` and `contains` with `&&`. A failure therefore does not say whether the file name is missing at the front or the explanation is missing from the text. Take an error that begins with the right file name but lacks "format tag 2, 4 bits per sample": today it gives one false value and the raw text. As two expectations, only the second fails, and it states the case, the text received and the text wanted. The two together demand exactly what the conjunction demands.

There is one more spot where a failure would give no diagnosis at all. The yardstick file, opened as `honest`, is dereferenced without a check that its reader exists. `openWav` returns null together with a reason when it cannot open a file, so a fault there would crash the test program and lose that reason. I assert on `honest.reader` before using it and stream the case name and `honest.error`. The assertion has to be fatal because the following line dereferences the pointer. If it fires, the two temporary files of that case stay behind, which I accept in exchange for a readable failure instead of a crash.

All of this stays inside the tests, and `openWav` and the fixtures need no change. Passing runs should look as they do now, since every condition is either the same or one that the present code already relies on. I do not think the helper needs a test of its own, but its messages are worth checking once by temporarily altering an expected sample, an expected length and a channel count.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora::player
 {
 namespace
@@ -48,6 +50,30 @@
     return channels;
 }
 
+// Whether both hold exactly the same samples, compared with == and no tolerance. A failure says
+// where they first differ; EXPECT_EQ would print the beginning of both and leave the search to
+// the reader, in vain when the difference comes later in a long file.
+testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "channel count is " << actual.size() << " instead of " << expected.size();
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        const auto& got = actual[channel];
+        const auto& wanted = expected[channel];
+        // Checked first: std::mismatch below needs ranges of the same length.
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure()
+                << "length of channel " << channel << " is " << got.size() << " samples instead of " << wanted.size();
+        const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (difference.first != got.end())
+            return testing::AssertionFailure()
+                << "channel " << channel << " first differs at sample " << (difference.first - got.begin())
+                << " of " << got.size() << ": " << *difference.first << " instead of " << *difference.second;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WavFile, FloatFilesRoundTrip)
 {
     AudioClip clip;
@@ -62,7 +88,7 @@
     const auto read = open(file);
     ASSERT_NE(read.reader, nullptr) << read.error;
     EXPECT_EQ(read.reader->sampleRate, 44100.0);
-    EXPECT_EQ(samplesOf(*read.reader), clip.channels);
+    EXPECT_TRUE(sameSamples(samplesOf(*read.reader), clip.channels));
     EXPECT_EQ(read.warning, "");
     file.deleteFile();
 }
@@ -90,16 +116,16 @@
         file.deleteFile();
         ASSERT_NE(read.reader, nullptr) << c.name << ": " << read.error;
         EXPECT_EQ(read.reader->sampleRate, 48000.0) << c.name;
-        EXPECT_EQ(samplesOf(*read.reader), (std::vector<std::vector<float>> { { 0.5f, -1.0f } })) << c.name;
+        EXPECT_TRUE(sameSamples(samplesOf(*read.reader), std::vector<std::vector<float>> { { 0.5f, -1.0f } })) << c.name;
     }
 }
 
 TEST(WavFile, UnreadableFilesAreExplained)
 {
-    const struct { juce::File file; const char* says; } cases[] = {
-        { test::wavFile({ 3, 64 }, std::vector<juce::uint8>(16)), "in an encoding the tools do not read (format tag 3, 64 bits per sample)" },
-        { test::wavFile({ 2, 4 }, std::vector<juce::uint8>(16)), "in an encoding the tools do not read (format tag 2, 4 bits per sample)" },
-        { juce::File::createTempFile(".wav"), "is not a WAV file" },
+    const struct { const char* name; juce::File file; const char* says; } cases[] = {
+        { "64-bit float", test::wavFile({ 3, 64 }, std::vector<juce::uint8>(16)), "in an encoding the tools do not read (format tag 3, 64 bits per sample)" },
+        { "4-bit ADPCM", test::wavFile({ 2, 4 }, std::vector<juce::uint8>(16)), "in an encoding the tools do not read (format tag 2, 4 bits per sample)" },
+        { "plain text", juce::File::createTempFile(".wav"), "is not a WAV file" },
     };
     // createTempFile only picks an unused name; this line creates the file, which must exist to
     // get past the "cannot read" error.
@@ -107,8 +133,12 @@
     for (const auto& c : cases)
     {
         const auto read = open(c.file);
-        EXPECT_EQ(read.reader, nullptr);
-        EXPECT_TRUE(read.error.startsWith(c.file.getFileName()) && read.error.contains(c.says)) << read.error;
+        EXPECT_EQ(read.reader, nullptr) << c.name;
+        // Two checks, so that a failure tells a missing file name from a missing explanation.
+        EXPECT_TRUE(read.error.startsWith(c.file.getFileName()))
+            << c.name << ": \"" << read.error << "\" does not start with \"" << c.file.getFileName() << "\"";
+        EXPECT_TRUE(read.error.contains(c.says))
+            << c.name << ": \"" << read.error << "\" does not contain \"" << c.says << "\"";
         c.file.deleteFile();
     }
     const auto gone = open(cases[0].file); // deleted by now
@@ -146,7 +176,9 @@
         // must not change a sample.
         const auto whole = test::wavFile({ 1, c.header.bits }, bytes);
         auto honest = open(whole);
-        EXPECT_EQ(samplesOf(*read.reader), samplesOf(*honest.reader)) << c.name;
+        ASSERT_NE(honest.reader, nullptr) << c.name << ", under a header of the true length: " << honest.error;
+        EXPECT_TRUE(sameSamples(samplesOf(*read.reader), samplesOf(*honest.reader)))
+            << c.name << ", compared with a header of the true length";
         // Reads the file again from its start, now in windows: 2.0 s make 20 windows of 100 ms.
         EXPECT_EQ(ReferenceTrack(*read.reader).size(), 20u) << c.name;
         file.deleteFile();
